Let the widening conversions run in place. The imaging rules allow source and destination to be the same buffer with the same step, but ippiConvert_8u16u_C4R and ippiConvert_16u32f_AC4R overwrite source samples before reading them when called that way, and still answer ippStsNoErr. A caller holding narrow samples at the start of wide rows should get each converted sample correct without a second picture. Results for separate buffers must stay as they are, and the AC4 form must still leave channel 3 of the destination untouched. Also note at ippiConvert_16u8u_C4R why its order is already safe in place.

The rules in Imaging.h say that source and destination may be the same buffer with the same step, and that the result is then that of the in-place form. For a conversion this means that the narrow samples stand at the start of each row and the wide samples end up filling the row. Nothing in the two widening conversions provides for that. Both walk each row from its first sample to its last, which is only right when the two pictures lie apart.

The cause is the size difference between the samples. In ippiConvert_8u16u_C4R, sample i is read from byte i and written to bytes 2i and 2i + 1. Walking upward, the write for sample 0 already covers byte 1, where sample 1 is still waiting to be read. In ippiConvert_16u32f_AC4R, a sample at index i is read from bytes 2i and 2i + 1 and written to bytes 4i to 4i + 3, so the same thing happens there.

Take one 8-bit pixel 10, 20, 30, 40 at the start of an eight-byte row. The present loop stores 10 as the bytes 10 and 0, so it then reads sample 1 as 0 and stores 0 over bytes 2 and 3. Samples 2 and 3 are lost in the same way, and the result is 10, 0, 0, 0 with ippStsNoErr. Walking downward, 40 goes to bytes 6 and 7, 30 to bytes 4 and 5, 20 to bytes 2 and 3, and 10 to bytes 0 and 1. By the time any byte is overwritten, the sample it held has been read, so the result is 10, 20, 30, 40.

The float case fails less obviously, because the damage is not zeros. With colours 100, 200, 300 in one 16-bit pixel, 100.0f has the bit pattern 0x42C80000. On a little-endian machine its upper half lands on sample 1, so if the accesses happen in the order written, the loop reads 17096 where 200 was. Walking downward gives 100.0, 200.0, 300.0.

Descending order is sufficient in general. After sample i is written, the samples still to be read have smaller indices, so they end before byte i in the 8-bit case and before byte 2i in the 16-bit case, while the write starts at 2i or 4i. Rows do not disturb each other either: CheckPicture requires the destination step to hold a whole wide row, and with equal steps each source row starts where its destination row starts. The sign of the step does not matter, since RowOf still gives the same start for both.

Order alone is not quite enough for the float form. Its loop reads through an Ipp16u pointer and writes through an Ipp32f pointer, and the language lets the compiler assume that such accesses never touch the same memory, so it may move them past each other. I therefore read and write each in-place sample with std::memcpy on the row's bytes, which carries no such assumption. One small template, WidenSample, does this for both conversions, and I include <cstring> for it directly.

I could turn the existing loops round and have just one path, but I prefer a separate branch. The ascending loops over distinct pictures are the common case and are simple for the vectoriser, and they need no byte copies. Copying each row to a temporary would also work, but it brings an allocation and a status for its failure into functions that have neither. The branch is taken only when the pointers and the steps are both equal, which is exactly the case the rule allows. Other kinds of overlap remain unsupported, as Imaging.h already states.

Channel 3 needs some care in ippiConvert_16u32f_AC4R. The in-place loop visits channels 2 to 0 and never writes channel 3, so the AC4 promise holds byte for byte. In place, however, those four bytes can be leftover 16-bit samples from a pixel further right: with a width of 2, channel 3 of the first float pixel covers channels 2 and 3 of the second source pixel. A caller that needs that channel has to set it afterwards, and I say so in a comment there rather than invent a value.

The narrowing ippiConvert_16u8u_C4R needs no new code. It reads bytes 2i and 2i + 1 and writes byte i, so an ascending walk never reaches a sample it has yet to read. Since the widening form now goes the other way, I add a short comment there, so that nobody reverses this loop for symmetry.

Tests should convert in place and compare with a conversion into a separate buffer, for both widening forms. They should use at least two rows, a width above one, a step with padding and a negative step, and check that the padding survives. The float test should also check that the channel 3 bytes are unchanged. The existing unit tests call ippiConvert_8u16u_C4R with separate buffers, so they keep taking the ascending loop and get the results they get today.

@@ -1,5 +1,6 @@
 // 8-bit <-> 16-bit and float <-> 16-bit conversions and 16-bit scaling by constants.
 #include <cmath>
+#include <cstring>
 
 #include "platform/imaging/ImagingStylix.h"
 #include "platform/imaging/internal.h"
@@ -10,6 +11,31 @@
 using detail::FirstError;
 using detail::RowOf;
 
+namespace {
+
+// Whether a conversion runs in place: one buffer walked with one step, so that each source row
+// starts where its destination row does. A widening conversion must then take the samples of a row
+// from the last to the first: sample i is written at or beyond the place it was read from, and an
+// ascending walk would overwrite samples it has still to read.
+inline bool InPlace(const void* pSrc, int srcStep, const void* pDst, int dstStep) {
+    return pSrc == pDst && srcStep == dstStep;
+}
+
+// Sample i of a row, read as a Src and written back to the same row as a Dst. It goes through
+// memcpy because the two types share the row's bytes: with typed pointers the compiler might assume
+// that they do not, and move a read past the write that destroys it.
+template <class Src, class Dst>
+IMAGING_ROW inline void WidenSample(unsigned char* row, int i) {
+    static_assert(sizeof(Dst) > sizeof(Src), "a descending walk is right only for wider samples");
+    const size_t at = static_cast<size_t>(i);
+    Src narrow;
+    std::memcpy(&narrow, row + at * sizeof(Src), sizeof(Src));
+    const Dst wide = narrow;
+    std::memcpy(row + at * sizeof(Dst), &wide, sizeof(Dst));
+}
+
+}  // namespace
+
 // Converts four-channel pictures between 8-bit, 16-bit and float samples, and scales the colours
 // of a 16-bit picture in place. The functions share no state and can be called in any order. Each
 // one checks its arguments before it touches a pixel, then hands a row body to ForEachRow, which
@@ -19,6 +45,14 @@
     if (IppStatus s = FirstError({CheckPicture(pSrc, srcStep, roi, 4), CheckPicture(pDst, dstStep, roi, 8)}))
         return s;
     const int n = 4 * roi.width;
+    if (InPlace(pSrc, srcStep, pDst, dstStep)) {
+        ForEachRow(roi.height, [=](int y) IMAGING_ROW {
+            unsigned char* row = reinterpret_cast<unsigned char*>(RowOf(pDst, dstStep, y));
+            for (int i = n - 1; i >= 0; --i)
+                WidenSample<Ipp8u, Ipp16u>(row, i);
+        });
+        return ippStsNoErr;
+    }
     ForEachRow(roi.height, [=](int y) IMAGING_ROW {
         const Ipp8u* s = RowOf(pSrc, srcStep, y);
         Ipp16u* d = RowOf(pDst, dstStep, y);
@@ -36,7 +70,8 @@
         const Ipp16u* s = RowOf(pSrc, srcStep, y);
         Ipp8u* d = RowOf(pDst, dstStep, y);
         // Larger samples are held at 255 rather than cut to their low byte: 300 becomes 255, where
-        // a bare cast would give 44.
+        // a bare cast would give 44. The ascending walk is also the right one in place: byte i is
+        // written after sample i is read, and the samples still to come lie beyond it.
         for (int i = 0; i < n; ++i)
             d[i] = static_cast<Ipp8u>(std::min<Ipp16u>(s[i], 255));
     });
@@ -74,11 +109,22 @@
     if (IppStatus s = FirstError({CheckPicture(pSrc, srcStep, roi, 8), CheckPicture(pDst, dstStep, roi, 16)}))
         return s;
     const int w = roi.width;
+    // No scaling and no rounding: a float holds each 16-bit value exactly, so 65535 becomes
+    // 65535.0.
+    if (InPlace(pSrc, srcStep, pDst, dstStep)) {
+        // Channel 3 keeps its bytes here too, but in place they may be 16-bit samples of a source
+        // pixel further right: a caller that needs the channel sets it afterwards.
+        ForEachRow(roi.height, [=](int y) IMAGING_ROW {
+            unsigned char* row = reinterpret_cast<unsigned char*>(RowOf(pDst, dstStep, y));
+            for (int x = w - 1; x >= 0; --x)
+                for (int c = 2; c >= 0; --c)
+                    WidenSample<Ipp16u, Ipp32f>(row, 4 * x + c);
+        });
+        return ippStsNoErr;
+    }
     ForEachRow(roi.height, [=](int y) IMAGING_ROW {
         const Ipp16u* s = RowOf(pSrc, srcStep, y);
         Ipp32f* d = RowOf(pDst, dstStep, y);
-        // No scaling and no rounding: a float holds each 16-bit value exactly, so 65535 becomes
-        // 65535.0.
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
                 d[4 * x + c] = s[4 * x + c];
